When a composition of the input method goes wrong in the view, there is no trace of why. A result whose insertion is refused disappears silently, a replacement range that comes with an event goes unheeded, and a composition shown in the wrong place or at the wrong size cannot be explained afterwards. Please make the input method handling diagnosable: what each event brings, insertions that were not carried out, unanswered font queries, and how placing the composition turned out. The output must be off by default, must not contain the user's text, and must leave behaviour unchanged.

The input method code in the view makes several decisions that nobody can observe. `InputMethodEvent` turns an event into notices and a text insertion, `InputMethodQuery` may answer the font query with an empty `QVariant`, and `PlaceCompositionWindow` may keep the old font or the old place. Each of these outcomes can be legitimate, but each can also be what lies behind a complaint such as "my text did not appear" or "the composition shows at the wrong size". At present the only way to tell them apart is a debugger, and a debugger takes the focus away from the view, which disturbs the very thing being examined.

The most serious silent case is the insertion. `m_view.ExecuteRequest(insertion)` is called as a bare statement, so its result is discarded. `ExecuteRequest` answers false when the editor or a handler failed, when the document is read-only and the request would change it, or when the frame is minimized. In all of these the composed text does not reach the document, and nothing records it. I test the result and report the number of UTF-16 units. I also report `IsParentMinimized()`, because that separates one of the reasons from the others at no cost.

The second silent case is the replacement range. `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, with which an input method asks for existing text to be replaced. The insertion request has only a length in slot 1 and the text in slot 2, so such a range has nowhere to go. Honouring it would change editing behaviour and would need the editor's cooperation, so that is separate work. Reporting it is right for now, because it shows which input methods depend on it. I report it when either value is non-zero, since a non-zero start with length 0 also asks for something the insertion does not do.

For the mechanism I use a `QLoggingCategory`, since the file already rests on Qt and this needs no new dependency. A plain `qDebug` would print for everybody, and a stream to stderr could not be switched on in the field. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay silent until a logging rule enables `view.inputmethod`. I considered warnings for the refused insertion, but composing in a read-only document is ordinary use and should not fill stderr. Info level keeps these two cases distinguishable from the debug messages about the normal course.

What the user composes may be private, so the messages carry lengths and never the text. The event message is written before `m_composing` changes, because the value on arrival decides which notices follow. A result with `composing false`, for example, is one that arrives without a composition. I put this message and the range message into one small function, so that the order of end, insert and start in `InputMethodEvent` stays easy to read.

Take a result of two units that ends a composition in a read-only document. Today `ExecuteRequest` answers false and there is no output at all. With the category enabled, the log holds `event: result units 2 pre-edit units 0 composing true`, followed by `insertion not carried out: units 2 frame minimized false` if the frame is open. With the category left at its default, there is still no output.

As a second example, take a result of three units with replacement start -3 and length 3. Today the three units are sent for insertion and the range is ignored without a word. Afterwards the same insertion is sent, and an info message names start -3 and length 3.

In `PlaceCompositionWindow` two paths fall through quietly. Without a drawing context neither the place nor the font is updated. With a context whose font is null or has no positive pixel size, the place moves but the font stays as it was, which could explain a composition at the wrong size after a zoom. Both get an `else` branch with a message, and the font branch says which of the two causes applied. The font query has a matching gap: a pixel size of -1 leaves it unanswered, so I report the pixel size and the point size there.

At the end of the same function, the update is sent only when something changed and the view has the focus. I split that condition so the message can say whether the change was reported or merely kept. `hasFocus()` is still asked only after a change, and `update(changed)` is still called in exactly the same cases. A placement that changes nothing stays silent here, because it would only add noise while the caret stands still.

A test should install a message handler and enable the category. It should then check that a refused insertion yields the info message with the right unit count, that a non-zero range is reported, and that the composed text appears in no message. It should also check that nothing is written with the default rules.

@@ -13,10 +13,27 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The steps of a composition, silent unless a logging rule turns the category on. Debug messages tell the ordinary
+// course, info messages what an event asked for and did not get.
+Q_LOGGING_CATEGORY(InputMethodLog, "view.inputmethod", QtWarningMsg)
+
+// What an event brings, told before it is handled. Only lengths are told, in UTF-16 units: the text itself is the
+// user's and stays out of the log.
+void LogInputMethodEvent(const QInputMethodEvent& event, bool composing) {
+    qCDebug(InputMethodLog) << "event: result units" << event.commitString().size() << "pre-edit units"
+                            << event.preeditString().size() << "composing" << composing;
+    // The insertion request carries the text alone, so a range of existing text to replace is not applied.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
+        qCInfo(InputMethodLog) << "replacement range not applied: start" << event.replacementStart() << "length"
+                               << event.replacementLength();
+    }
+}
 
 // Slot 0 of the composition notice: a composition began, it ended.
 enum : unsigned { COMPOSITION_STARTED = 1, COMPOSITION_ENDED = 2 };
@@ -38,6 +55,7 @@
 void CViewKeyboard::InputMethodEvent(QInputMethodEvent& event) {
     const QString& result = event.commitString();
     const bool editing = !event.preeditString().isEmpty();
+    LogInputMethodEvent(event, m_composing);
     // A result, or a pre-edit text that was cleared, ends the composition.
     if (!result.isEmpty() || (m_composing && !editing)) {
         m_composing = false;
@@ -48,7 +66,12 @@
         // The length counts UTF-16 units, so a character outside the basic plane counts as 2.
         insertion.SetUnsigned(1, static_cast<unsigned>(result.size()));
         insertion.SetWideString(2, reinterpret_cast<const char16_t*>(result.utf16()), static_cast<int>(result.size()));
-        m_view.ExecuteRequest(insertion);
+        // The event is accepted below even when the request was refused or failed, so the input method does not learn
+        // that its text is missing. A minimized frame is one reason, a read-only document another.
+        if (m_view.ExecuteRequest(insertion) == 0) {
+            qCInfo(InputMethodLog) << "insertion not carried out: units" << result.size() << "frame minimized"
+                                   << m_view.IsParentMinimized();
+        }
     }
     if (editing && !m_composing) {
         m_composing = true;
@@ -67,6 +90,8 @@
         // A font sized in points reports a pixel size of -1, and the query then stays unanswered.
         if (m_compositionFont.pixelSize() > 0)
             return QVariant::fromValue(m_compositionFont);
+        qCDebug(InputMethodLog) << "font query unanswered: pixel size" << m_compositionFont.pixelSize()
+                                << "point size" << m_compositionFont.pointSizeF();
         return {};
     default:
         return {};
@@ -96,7 +121,14 @@
             const int height = std::abs(top.y - dc->LPtoDP(DevicePoint{0, 0}).y);
             font = *current;
             font.setPixelSize(std::max(1, height));
+        } else {
+            // The place moves without the font, so the composition may show at the size of an earlier zoom.
+            qCDebug(InputMethodLog) << "placing: font kept at pixel size" << font.pixelSize() << "because the context has"
+                                    << (current == nullptr ? "no font" : "a font without a pixel size");
         }
+    } else {
+        qCDebug(InputMethodLog) << "placing: no drawing context for key" << key << "at logical point" << point.x
+                                << point.y;
     }
     if (created)
         m_view.EndDrawing(key, nullptr);
@@ -109,6 +141,12 @@
     // Without the focus they are only kept for later.
     m_compositionRect = place;
     m_compositionFont = font;
-    if (changed.toInt() != 0 && m_view.hasFocus())
-        QGuiApplication::inputMethod()->update(changed);
+    // A placement that changes nothing is not told.
+    if (changed.toInt() != 0) {
+        const bool focused = m_view.hasFocus();
+        qCDebug(InputMethodLog) << "placed:" << place << "pixel size" << font.pixelSize() << "changed" << changed
+                                << (focused ? "reported" : "kept without the focus");
+        if (focused)
+            QGuiApplication::inputMethod()->update(changed);
+    }
 }
